The sound manager loses several failures that the audio backend hands back. When the backend declines to play a music or effect clip, the manager ignores the answer and its log says nothing. A mixer without one of the three volume parameters is not mentioned at start, and the mute queries simply answer "not muted". When no configured clip is playable, nothing states that the game will have no music or effects. Please have the debug log report these cases, with their consequence, so that a silent game can be diagnosed. Playback, volumes and query results must stay as they are.

The manager talks to the audio backend through calls that can fail, and several of those failures end inside this class. Audio::PlayMusic and Audio::PlaySound both return a bool that is false when nothing was played. PlayMusicClip calls audio.PlayMusic(name, loop) as a bare statement, and SoundManager::PlaySound does the same with self->audio.PlaySound(name). In both places the result is thrown away, so a refused clip looks exactly like a played one.

That matters because a refusal at this point is unusual. The clip names are checked once in OnInit, and PlaySound only goes ahead when Known(name) holds. A false from the backend therefore means that a clip which was there at start does not play now: perhaps its file cannot be decoded, or a new effect player cannot be made. The Audio interface promises a report, once per name, only for a clip that the backend cannot find, so I cannot count on the backend to explain the other causes.

The second gap is the mixer. IsMute reads audio.ParameterDb(parameter).value_or(0.0f) and compares it with kMuteThresholdDecibels, which is -50. If the parameter is missing, the value is 0, the comparison is false, and the query answers that nothing is muted. The existing comment describes this as intended, and I want to keep the answer. The trouble is that neither OnInit nor the query tells anyone that the answer rests on a parameter that does not exist.

The third gap is in OnInit. Each clip without a sound file gets its own warning and is left out, which is right for one or two missing files. When every name drops out, soundDic ends up empty and the manager can play nothing at all, yet the log holds only the individual warnings. A list that contains nothing but empty names should get the same summary, because the loop passes over those names without any message.

For the mixer I want the check at start and not in IsMute. A settings screen may well ask the mute queries repeatedly, so a warning there could fill the log with the same sentence. OnInit normally runs once per manager, and it is already the place where the backend is asked about clips. At that point ParameterDb can be asked about each of the three parameters, and each missing one gets one warning. Asking is a read, so it changes no level.

A bare parameter name does not help much in a log, so each warning also states the consequence. For MusicValue it says that the music volume cannot be changed or muted and that music never counts as muted. SoundValue gets the matching sentence for effects. MasterValue mentions only the volume and the mute, since the class offers no query for the master volume. I keep these texts beside the parameter names in one small table, so that a parameter and its consequence cannot drift apart.

For the play calls I considered dropping a refused clip from soundDic, so that later requests stop at Known. I reject that because a refusal may be temporary, and the next request could succeed. It would also turn a clip that exists into one reported as nonexistent, which is misleading. The manager should keep asking the backend on each request exactly as it does now, and only report the answer. Returning a bool from the static functions is not an option either, since their declarations live in the header and callers treat them as calls without a result.

The message for refused music should say what the listener hears now. The interface does not say whether a refused clip leaves the previous one playing, so I ask the backend after the refusal instead of assuming. IsMusicPlaying has to be tested first, because MusicClip keeps the last clip name even after the player stops. Printing MusicClip alone could name a track that ended long ago.

For effects the useful fact is the state of the player pool. The backend plays a clip on the first idle player and makes a new one only when all are busy. If the warning says that 4 of 4 effect players are busy, a failure to make a new player is the likely cause. If it says 1 of 4, the clip itself is the better suspect. SoundPlayerCount and IsSoundPlaying give both figures, and they are read only after a refusal, so a successful effect costs nothing extra.

Take a backend that accepts "theme" at start but returns false when asked to play it as music, with no music running. Under the present code the manager logs nothing and returns. With the new behaviour the log gets "The audio backend did not play the music clip theme; no music is playing". If "menu" was playing before and the backend left it alone, the message ends with "menu is still playing". In both cases the backend receives the same single PlayMusic call as today.

Now take a manager configured with "theme" and "tap" when neither has a sound file. Today the log gets the two warnings about left-out clips and stops there. Afterwards a third one follows: "None of the 2 configured clip names is playable; there will be no music or effects". If only "tap" is missing, soundDic still holds "theme" and the summary does not appear. A manager given an empty list does not get it either, because nothing was asked for and nothing was lost.

A refused clip is reported on every request, not once. Suppressing repeats would need state in the class, which means a change to the header, and a function-level static would leak between managers in tests. An effect that is triggered often could therefore repeat its warning. I accept that, because each message then reflects the player state at that moment, and a refusal of a clip known at start should be rare.

The order of events at start deserves care. The clip warnings come first, as today, then the summary, and the parameter check comes last, so the existing messages keep their sequence. All the new messages use LogWarning, as the clip check does. The opening comment of the file should say that backend failures go to the debug log instead of the caller, and the comment in IsMute should say that OnInit has already reported a missing parameter.

Tests should use a small Audio double whose HasClip answers true while PlayMusic and PlaySound return false, with an xDebug::Capture holding the log. They should pin down the music message with and without another clip playing, and the effect message with its busy count. A mixer without MusicValue should give one start warning naming it, and IsMuteMusic should still answer false without logging. A properly routed backend with all its clips should produce none of these messages. Any existing test that counts every message while creating a manager on a mixer with missing parameters still has to be checked.

@@ -4,17 +4,76 @@
  * two paths: SetVolume clamps, remembers and applies a level, while mute and unmute go straight to
  * SetParameter and leave the remembered level alone. Whether something is muted is read back from
  * the mixer, not kept as a flag.
+ *
+ * A failure the backend reports is not passed on to the caller; it goes to the debug log together
+ * with its consequence. Missing clips and mixer parameters are reported at start, a clip the
+ * backend does not play and a level the mixer does not take at the call.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/xDebug.h"
 #include "sound/VolumeLevel.h"
 
 namespace Quorin::MiniSound {
+
+namespace {
+
+// A mixer parameter the manager needs, and what stops working when the mixer lacks it.
+struct VolumeParameter {
+    std::string_view name;
+    std::string_view consequence;
+};
+
+// The mute queries read a missing parameter as 0 dB, hence "never"; the master volume has no such
+// query.
+constexpr std::array<VolumeParameter, 3> kVolumeParameters{{
+    {SoundManager::kMasterParameter, "the overall volume cannot be changed or muted"},
+    {SoundManager::kMusicParameter,
+     "the music volume cannot be changed or muted, and music never counts as muted"},
+    {SoundManager::kSoundParameter,
+     "the effect volume cannot be changed or muted, and effects never count as muted"},
+}};
+
+// One warning for each parameter the mixer lacks. Only reads, so no level changes.
+void WarnMissingParameters(const host::Audio& audio) {
+    for (const VolumeParameter& parameter : kVolumeParameters) {
+        if (audio.ParameterDb(parameter.name).has_value()) continue;
+        xDebug::LogWarning("The mixer has no parameter " + std::string(parameter.name) + "; " +
+                           std::string(parameter.consequence));
+    }
+}
+
+// What can be heard from the music player now. MusicClip keeps its name after the player stops, so
+// it says something only while music is playing.
+std::string MusicState(const host::Audio& audio) {
+    if (!audio.IsMusicPlaying()) return "no music is playing";
+    return audio.MusicClip() + " is still playing";
+}
+
+// How full the effect pool is. With all players busy the backend needed a new one, which points to
+// the player rather than the clip as the cause of a failure.
+std::string EffectPlayerState(const host::Audio& audio) {
+    const std::size_t count = audio.SoundPlayerCount();
+    std::size_t busy = 0;
+    for (std::size_t player = 0; player < count; ++player) {
+        if (audio.IsSoundPlaying(player)) ++busy;
+    }
+    return std::to_string(busy) + " of " + std::to_string(count) + " effect players are busy";
+}
+
+// `kind` is "music" or "effect"; `state` describes the players after the failed call.
+void WarnNotPlayed(std::string_view kind, std::string_view name, const std::string& state) {
+    xDebug::LogWarning("The audio backend did not play the " + std::string(kind) + " clip " +
+                       std::string(name) + "; " + state);
+}
+
+}  // namespace
 
 host::MixerRouting SoundManager::MixerRouting() {
     // All three are strings, so swapped names would still compile but tie the volumes to the wrong
@@ -38,6 +97,15 @@
         }
         soundDic.insert(clip);  // a repeated name keeps its first entry
     }
+    // The warnings above are about single clips; this one says that nothing is left to play. It
+    // also covers a list of empty names, which the loop skips without a message. A manager that was
+    // given no names at all has lost nothing and gets no warning.
+    if (soundDic.empty() && !audioClips.empty()) {
+        xDebug::LogWarning("None of the " + std::to_string(audioClips.size()) +
+                           " configured clip names is playable; there will be no music or effects");
+    }
+    // Checked here because the mute queries cannot tell a missing parameter from full volume.
+    WarnMissingParameters(audio);
 }
 
 bool SoundManager::HasClip(std::string_view name) const {
@@ -59,7 +127,11 @@
     // The name alone is not enough: a clip that has stopped must start again when asked for. For a
     // clip still playing, a different loop argument has no effect.
     if (audio.IsMusicPlaying() && audio.MusicClip() == name) return;
-    audio.PlayMusic(name, loop);
+    if (audio.PlayMusic(name, loop)) return;
+    // The clip was there at start, so this is unexpected. It stays playable, since the next request
+    // may succeed. The state is read after the call because the backend decides whether the
+    // previous music goes on.
+    WarnNotPlayed("music", name, MusicState(audio));
 }
 
 void SoundManager::StopMusic() {
@@ -69,7 +141,10 @@
 
 void SoundManager::PlaySound(std::string_view name) {
     SoundManager* self = Instance();
-    if (self != nullptr && self->Known(name)) self->audio.PlaySound(name);
+    if (self == nullptr || !self->Known(name)) return;
+    // As for music, a clip that fails once stays playable and is reported at each failed request.
+    if (!self->audio.PlaySound(name))
+        WarnNotPlayed("effect", name, EffectPlayerState(self->audio));
 }
 
 void SoundManager::StopSound(std::string_view name) {
@@ -163,7 +238,8 @@
 bool SoundManager::IsMute(std::string_view parameter) const {
     // Judges the level, not how it was reached: a volume set to -60 counts as muted, and still
     // does after an unmute returns to it. A missing parameter gives 0, which is above -50 and so
-    // not muted.
+    // not muted. OnInit has already warned about it; a warning here would be repeated each time a
+    // screen asks.
     return audio.ParameterDb(parameter).value_or(0.0f) <= kMuteThresholdDecibels;
 }
 
